A file that changes while it is being packed is refused, but only once the reader has reached the end of its data. For a large file, this means that everything is read and compressed before the failure appears. A file that keeps growing as fast as it is read, such as a busy log, never reaches that point, so packing does not stop. Please make file reading notice such a change well before the end, with the same message as now. Unchanged files must still deliver the same bytes, including those in /proc that announce a size of 0.

The file reader records the file's version in `FOpened` when it opens the file, and `CheckUnchanged` later compares a fresh version with it. The only call to that function is in the branch of `Read` where `FileReadH` returns 0. The verdict therefore comes after the last byte has been read, however early the file was touched. The rule is right, but it is applied too late to save any work.

There are two consequences. The first is wasted effort: a file modified shortly after it was opened is still read to its end, and only then does the exception come. The second is worse. If another process appends at least as fast as we read, `FileReadH` keeps returning positive counts, the branch for 0 is never entered, and the check that would stop the work never runs. The output then probably grows until the disk is full or the writer pauses.

The simplest remedy would be to call `CheckUnchanged` after every successful `FileReadH`. I decide against it because callers choose the size of their requests, and a caller with a small buffer would pay for one version query per buffer. A check at intervals of 64 MiB costs next to nothing beside the reading itself, and it still bounds the waste. Reads do not necessarily stop exactly at a due position, so two consecutive checks can lie further apart than 64 MiB, but always less than 128 MiB.

An interval alone does little for a small file that has grown, because its extra data may end before the first 64 MiB are reached. The announced size gives a better hint: the first byte past `FSize` is a good reason to look at once. I therefore compute the next due position as the nearer of the current position plus 64 MiB and `FSize + 1`. Once the position is past `FSize`, only the interval counts. The result is always greater than the current position, so the schedule always moves forward.

Passing the announced size must not itself be an error. The reader says through `SizeIsExact` that its size is not exact, and files in /proc report 0 although they have content. The byte count therefore only decides when to look, and the comparison with `FOpened` still decides whether to fail. For a file that announces 0, the first due position is 1, so the first successful read triggers one extra version query. That query applies the same test which the end of the data applies today, so a /proc file whose version stays the same passes both.

The limit on a single system call has to change too. At present, one call may ask for up to 1 GiB, so a caller with a very large buffer could go that far without a chance to check. I use the same 64 MiB constant as the limit for `want`. It still fits the signed 32-bit count, and the loop already collects several partial reads into one result, so the caller of an unchanged file gets the same number of bytes as before.

Take a file of 10 bytes that grows to 15 after it was opened. Today `Read(p, 12)` normally returns 12 with no check, and the failure comes from a later call. With the new schedule the due position is 11, so the same call throws as soon as the 12 bytes have arrived. With `Read(p, 4096)` both versions throw within the call, but today it first takes another `FileReadH` that returns 0. If the file stays at 10 bytes, `Read(p, 10)` still returns 10 unchecked and the next call does the final check, so that part of the comment remains true.

Now take a 200 MiB file read in pieces of 1 MiB and modified when 70 MiB have been delivered. Today all 200 MiB are delivered, and the call after that throws. With the new schedule the check at 64 MiB passes, the next is due at 128 MiB, and the read that reaches this position throws. The remaining 72 MiB are never read.

What a caller can notice is that a `Read` which today returns data can now throw. The interface already says that a file changed between its opening and the end of its data fails, so this stays within the contract, and the exception and its text come from the same function. A failing version query is likewise reported as "cannot read", only possibly earlier. One rare difference remains: if the version is changed and then restored exactly before the end, a check in between can catch what today's single check misses. I consider that correct, since the data read in the meantime may be mixed.

A test should open a small file, append to it, and expect a request that goes past the old size but not to the new end to throw; the 10 and 15 byte case does this with a request for 12. A second test should read an unchanged file in pieces and compare the bytes, and the /proc/version case should still deliver its content. The interval needs a file of more than 64 MiB, which a sparse file can probably provide cheaply. The final check stays, because a change after the last intermediate check must still be caught.

@@ -31,6 +31,13 @@
   size_t FDone = 0;
 };
 
+// How far a File reads before it looks again whether the file is still as it was when it was opened.
+// Also the most that one system call is asked for, so that a single large request is checked on its
+// way as well. A look is one query of the handle, which is little beside reading this much.
+constexpr uint32_t kCheckStep = 64u << 20;
+
+// A file that changes is refused. This is checked at the end of the data and also on the way there:
+// a large file then fails early, and one that grows as fast as it is read fails at all.
 class File : public EntryReader {
  public:
   explicit File(const String& name) : FName(name) {
@@ -46,6 +53,7 @@
       FailWithCode("cannot read", name, error);
     }
     FSize = static_cast<uint64_t>(std::max<int64_t>(FOpened.Size, 0));
+    FNextCheck = NextCheckAfter(0);
   }
   ~File() override { FileCloseH(FHandle); }
   uint64_t Size() const override { return FSize; }
@@ -54,29 +62,46 @@
     if (FEnded) return 0;
     size_t got = 0;
     while (got < n) {
-      // The count is a signed 32-bit value, hence steps of at most 1 GiB. The loop makes up for
-      // short reads, since fewer than n bytes may mean only the end.
-      const int32_t want = static_cast<int32_t>(std::min<size_t>(n - got, 1u << 30));
+      // Steps of at most kCheckStep: the count is a signed 32-bit value, and a large request must
+      // not run past the checks on the way. The loop makes up for short reads, since fewer than n
+      // bytes may mean only the end.
+      const int32_t want = static_cast<int32_t>(std::min<size_t>(n - got, kCheckStep));
       const int32_t r = FileReadH(FHandle, p + got, want);
       if (r < 0) FailWithCode("cannot read", FName, GetLastOsError());
       if (r == 0) {
-        // Only a read that meets the end runs the check: for a 10-byte file, Read(p, 10) returns
-        // 10 unchecked and the next call checks, so a caller must read on until a short count.
+        // Only a read that meets the end runs this last check, which covers what came after the
+        // checks on the way: for a 10-byte file, Read(p, 10) returns 10 unchecked and the next
+        // call checks, so a caller must read on until a short count.
         FEnded = true;
         CheckUnchanged();
         break;
       }
       got += static_cast<size_t>(r);
+      FDone += static_cast<uint64_t>(r);
+      if (FDone >= FNextCheck) {
+        // A throw here drops the bytes of this request, which may mix two states of the file.
+        CheckUnchanged();
+        FNextCheck = NextCheckAfter(FDone);
+      }
     }
     return got;
   }
 
  private:
-  // At the end of the data: the file must be as it was when it was opened.
+  // On the way and at the end of the data: the file must be as it was when it was opened.
   void CheckUnchanged() {
     TFileVersion now;
     if (!FileVersionH(FHandle, now)) FailWithCode("cannot read", FName, GetLastOsError());
     if (!(now == FOpened)) throw ZipWriteError(StringToUtf8(FName) + " changed while it was packed");
+  }
+
+  // The position that makes the next check due once done bytes are read; always beyond done. It is
+  // kCheckStep further on, or the first byte past the announced size if that comes sooner: for a
+  // file opened with 10 bytes the check is due at 11. Getting there is a reason to look, not an
+  // error, since a file in /proc announces 0 and has content.
+  uint64_t NextCheckAfter(uint64_t done) const {
+    const uint64_t step = done + kCheckStep;
+    return done <= FSize ? std::min<uint64_t>(step, FSize + 1) : step;
   }
 
  private:
@@ -84,6 +109,8 @@
   THandle FHandle = kInvalidHandle;
   TFileVersion FOpened;
   uint64_t FSize = 0;
+  uint64_t FDone = 0;       // bytes read so far
+  uint64_t FNextCheck = 0;  // the value of FDone from which the next check is due
   bool FEnded = false;
 };
 
